The MemberDecoder test case labelled "ends at a chunk boundary" only makes the member end at a multiple of 65536 in the volume file. Also cover members that are exactly one or two 65536-byte chunks long, and describe the existing case accurately, so that end-of-input mistakes there are caught.

The existing case picks `before` as `boundary - packed.size()`, so the member's end falls on a multiple of 65536 counted from the start of the volume file. The comment goes further and says that the last byte closes a 65536-byte input chunk. That holds only if the decoder aligns its reads to file positions. The host hands over the volume already positioned at the member's data, so the decoder probably counts its chunks from there, though I still have to check that against its source.

An example shows the difference. A packed member of 150000 bytes gives a `boundary` of 196608 and a `before` of 46608. Counted from its own start, the member is two full chunks plus 18928 bytes, so its last read is a partial one, and the moment when a full chunk is also the final chunk never occurs. I keep this case, because an end at a file multiple is still worth checking, but its comment and label should say what it really sets up.

For the missing situation, the packed length itself has to be a multiple of 65536. At level 9 the length is hard to steer, whereas level 0 stores the bytes with a small overhead, so dropping data bytes brings the length down in small steps. With a single stored block the overhead is 11 bytes, so 65525 data bytes give exactly 65536 packed bytes. Block splitting can differ between zlib versions, so I search for the length instead of hard-coding it, and an `ASSERT_EQ` stops the test if the search steps over the target.

One chunk covers a member that ends with the first full read, and two chunks cover one that ends after a refill. Starting at 777 puts the one-chunk member's end at 66313, which is not a file multiple, so the two kinds of boundary stay separate. The test should pin down the returned size, the decoded bytes and that no read goes past the member.

@@ -144,9 +144,9 @@
     size_t before;
     int64_t archiveOffset;  // the archive sits inside a larger file
   };
-  // The member's last byte is the last byte of a 65536-byte input chunk.
+  // The member ends at a multiple of 65536 in the volume file; its own length is arbitrary.
   const size_t boundary = (packed.size() / 65536 + 1) * 65536;
-  const Case cases[] = {{"ends at a chunk boundary", boundary - packed.size(), 0},
+  const Case cases[] = {{"ends at a file position multiple of 65536", boundary - packed.size(), 0},
                         {"inside a larger file", boundary - packed.size(), 1000},
                         {"ends mid-chunk", 777, 0}};
   for (const auto& c : cases) {
@@ -164,6 +164,26 @@
     EXPECT_EQ(a.stats.FilePercent, 100);
     EXPECT_EQ(a.stats.TotalPercent, 100);
     EXPECT_EQ(a.statusCalls, int((data.size() + 4095) / 4096));
+  }
+}
+
+// Level 0 stores the data uncompressed, so dropping data bytes shortens the member in small steps
+// until it is exactly one or two 65536-byte chunks long, counted from its own start.
+TEST(MemberDecoder, DecodesAMemberThatIsAWholeNumberOfChunksLong) {
+  for (size_t chunks : {1u, 2u}) {
+    SCOPED_TRACE(chunks);
+    Bytes data = Sample(chunks * 65536, 8);
+    Bytes packed = Deflate(data, 0);
+    while (packed.size() > chunks * 65536) {
+      data.pop_back();
+      packed = Deflate(data, 0);
+    }
+    ASSERT_EQ(packed.size(), chunks * 65536);
+    FakeArchive a;
+    a.SingleFile(packed, 777, data.size());
+    EXPECT_EQ(DecodeMember(a), data.size());
+    EXPECT_EQ(a.dest.Bytes(), data);
+    EXPECT_LE(a.volumes[0]->furthest, int64_t(777 + packed.size()));
   }
 }
 
